When hearkey is given more than one action switch, it runs a single action and silently drops the others. Someone who types `--request --check-status` gets a status word and no hint that no permission was requested, even with `--verbose`. With `--verbose`, the program should name each action switch it ignored and the switch that won, after the banner and before the result. Which action wins, the result lines, the help text and runs without `--verbose` must stay as they are. The order of precedence should also be stated in one place, so that the report and the choice cannot disagree.

`Hearkey::run` prints the banner when `verbose` is set, makes a `MicrophonePermissionManager`, and then picks an action through an if/else chain. The first condition covers `checkStatus`, and also the case where none of the other three fields is set. After that come `listDevices`, `testAccess` and finally a plain `else` that requests permission. Exactly one branch runs, and nothing records that another field was set as well.

That silence is the problem. With both `--request` and `--check-status`, the chain prints only the status word and makes no request. A comment in the branch says so, but that comment only reaches people who read the source. `--verbose` is the switch a user adds when the program does something unexpected, and today its banner says nothing about the dropped request.

I considered rejecting such a combination as a usage error. That would change the result of command lines that succeed today, and the header documents the first-switch-wins order as the contract of the command. Running all the requested actions would break the same contract, which promises one action per run. So the choice stays as it is, and only the verbose output explains it.

The report could be a few more conditions beside the chain, but then the precedence would exist twice: once as branch order, once as the logic that works out who lost. Someone who later reorders the branches could leave the report naming the wrong winner. I prefer to turn the chain into data. A constant array, `kActions`, holds one entry per action with its switch name, a pointer to the `bool` member that the switch sets, and a function that prints the result. Its order is the precedence.

Two small helpers then read that array. `chosenAction` returns the first entry whose member is true, and falls back to the front entry, the status, when none is. `printIgnoredSwitches` walks the same array and prints a line for every entry that is requested but is not the chosen one. Both depend on the same order, so they cannot drift apart. `run` itself shrinks to choosing the entry, printing the verbose lines, making the manager and calling `perform`.

The parser needs a little care. It declares the switches in the order `--check-status`, `--request`, `--list-devices`, `--test-access`, which differs from the precedence, where the request comes last. Generating the `addSwitch` calls from `kActions` would therefore probably reorder the help text, which has to stay the same. I keep the four calls in their present order and share only the names, as constants, so that the report spells a switch exactly as the parser accepts it. `--verbose` is not an action, so its declaration stays a literal.

Take `--request --check-status --verbose`. At present the output starts with `macOS Hearkey Manager` and a row of 36 equals signs, followed by whatever the manager says and the status word. With the new code, `Ignoring --request because --check-status was also given` appears directly after the equals signs, and the action is still the status check. Without `--verbose`, the same two action switches print what they print now, because the report sits inside the `verbose` block.

With three switches, `--request --test-access --list-devices --verbose`, the chain skips its first condition, because `checkStatus` is false and the negated group is false too, and it lists the devices. The new code also picks the device list, and prints two lines: first that `--test-access` is ignored, then that `--request` is. They follow the order of precedence rather than the order typed, since the parsed command holds only booleans and no longer knows the typed order.

The case with no action switch deserves a check. There the chosen entry is the status although `checkStatus` is false. `printIgnoredSwitches` finds no requested entry, so it prints nothing, and no message claims that `--check-status` was given. A single action switch behaves likewise: the only requested entry is the chosen one, and the comparison by address leaves it out. That comparison is safe because `chosenAction` returns a reference into `kActions` itself, not a copy.

The new lines go to standard output through `platform::printLine`, like the banner. The header already says that `verbose` prints the banner and diagnostic lines before the result, so a reader that takes the result from the end of the output is unaffected. A consumer that compares the complete verbose output of a run with several action switches would notice the extra lines, and that is the intended difference. The text is built only from constant switch names, so it needs no escaping, unlike the device names and IDs.

On the C++ side, the lambdas in the table capture nothing, so they convert to plain function pointers and the array can be `constexpr`. The switch names are `const char*`, which converts to the `const std::string&` that `addSwitch` takes. The code needs `<algorithm>` for `std::find_if` and `<array>` for the table. The public struct and the function signatures are untouched, so `main`, the fuzzer and the unit tests that call `parseCommandLine`, `runCommand` and `runProgram` keep compiling.

A test should pin down three things through `platform::CapturedLines`. Two action switches with `--verbose` should give the ignored line after the equals signs and before the result. The same pair without `--verbose` should give no such line. A verbose run with one action switch, or with none, should contain no line starting with `Ignoring`. The fake platform that the unit tests already pass to `runProgram` probably suffices for all of them.

@@ -4,7 +4,8 @@
  * Hearkey, so a good parse returns that command already filled in. runProgram writes a parse
  * outcome at once; otherwise it hands the command to runCommand, which makes the platform and runs
  * the action inside the main-queue task, turning any exception that escapes into a failure
- * outcome.
+ * outcome. Hearkey::run takes its action from kActions, whose order says which switch wins when
+ * several are given.
  */
 #include "hearkey/Hearkey.hpp"
 
@@ -12,9 +13,18 @@
 #include "platform/LineOutput.hpp"
 #include "platform/MainQueue.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace hearkey {
 
 namespace {
+
+// The action switches as the user types them, for the parser and for the report of ignored ones.
+constexpr const char* kCheckStatusSwitch = "--check-status";
+constexpr const char* kRequestSwitch = "--request";
+constexpr const char* kListDevicesSwitch = "--list-devices";
+constexpr const char* kTestAccessSwitch = "--test-access";
 
 // An empty list prints the single word no_devices; otherwise each device gets one line, its name
 // and then its unique ID in parentheses, both passed through escapeControlCharacters first.
@@ -29,27 +39,58 @@
     }
 }
 
+// One action: its switch, the field the switch sets, and what runs it and prints its result.
+struct Action {
+    const char* switchName;
+    bool Hearkey::*requested;
+    void (*perform)(const MicrophonePermissionManager& manager);
+};
+
+// In order of precedence: the first requested action is the one that runs.
+constexpr std::array<Action, 4> kActions{{
+    {kCheckStatusSwitch, &Hearkey::checkStatus,
+     [](const MicrophonePermissionManager& manager) { platform::printLine(word(manager.checkPermissionStatus())); }},
+    {kListDevicesSwitch, &Hearkey::listDevices,
+     [](const MicrophonePermissionManager& manager) { printDevices(manager.getAvailableDevices()); }},
+    {kTestAccessSwitch, &Hearkey::testAccess,
+     [](const MicrophonePermissionManager& manager) {
+         platform::printLine(manager.testMicrophoneAccess() ? "access_granted" : "access_denied");
+     }},
+    {kRequestSwitch, &Hearkey::request,
+     [](const MicrophonePermissionManager& manager) {
+         platform::printLine(manager.requestPermission() ? "granted" : "denied");
+     }},
+}};
+
+// No action switch at all asks for the status, the first entry.
+const Action& chosenAction(const Hearkey& command) {
+    const auto chosen = std::find_if(kActions.begin(), kActions.end(),
+                                     [&](const Action& action) { return command.*action.requested; });
+    return chosen != kActions.end() ? *chosen : kActions.front();
+}
+
+// One line for each action that was asked for but loses to the chosen one.
+void printIgnoredSwitches(const Hearkey& command, const Action& chosen) {
+    for (const auto& action : kActions) {
+        if (command.*action.requested && &action != &chosen) {
+            platform::printLine("Ignoring " + std::string(action.switchName) + " because " + chosen.switchName +
+                                " was also given");
+        }
+    }
+}
+
 }  // namespace
 
 void Hearkey::run(const platform::Platform& platform) const {
+    const Action& action = chosenAction(*this);
     if (verbose) {
         platform::printLine("macOS Hearkey Manager");
         platform::printLine(std::string(36, '='));
+        printIgnoredSwitches(*this, action);
     }
     // The manager shares the platform's capture devices and lives only for this one run.
     const MicrophonePermissionManager manager(verbose, platform.captureDevices);
-    // First match wins; no switch at all asks for the status.
-    if (checkStatus || !(listDevices || testAccess || request)) {
-        // With both --request and --check-status given, only the status is printed and no request
-        // is made.
-        platform::printLine(word(manager.checkPermissionStatus()));
-    } else if (listDevices) {
-        printDevices(manager.getAvailableDevices());
-    } else if (testAccess) {
-        platform::printLine(manager.testMicrophoneAccess() ? "access_granted" : "access_denied");
-    } else {
-        platform::printLine(manager.requestPermission() ? "granted" : "denied");
-    }
+    action.perform(manager);
 }
 
 std::variant<Hearkey, CommandLineOutcome> parseCommandLine(const std::vector<std::string>& arguments) {
@@ -58,10 +99,11 @@
     commandline::CommandLine commandLine(
         {CommandConfiguration::commandName, CommandConfiguration::abstract, CommandConfiguration::version});
     using Help = Hearkey::Help;
-    commandLine.addSwitch("--check-status", command.checkStatus, Help::checkStatus);
-    commandLine.addSwitch("--request", command.request, Help::request);
-    commandLine.addSwitch("--list-devices", command.listDevices, Help::listDevices);
-    commandLine.addSwitch("--test-access", command.testAccess, Help::testAccess);
+    // The help lists the switches in this order, which is not their order of precedence.
+    commandLine.addSwitch(kCheckStatusSwitch, command.checkStatus, Help::checkStatus);
+    commandLine.addSwitch(kRequestSwitch, command.request, Help::request);
+    commandLine.addSwitch(kListDevicesSwitch, command.listDevices, Help::listDevices);
+    commandLine.addSwitch(kTestAccessSwitch, command.testAccess, Help::testAccess);
     commandLine.addSwitch("--verbose", command.verbose, Help::verbose);
     // Help, version or a usage error comes back as an outcome, and the partly filled command is
     // dropped.
